When the window of an acquired foreground device loses the focus, only CheckAcquired notices. Until then, Acquire and the shared Poll answer DI_NOEFFECT, and SetDataFormat and SetCooperativeLevel refuse with DIERR_ACQUIRED, although the device is no longer entitled to input. Please make these calls respect the lost focus. Acquire should answer DIERR_OTHERAPPHASPRIO without hiding the loss from the next read. Poll should report the loss as a read does. Otherwise valid format and level changes should succeed and leave the device unacquired. Behaviour while the focus is held must stay the same.

The acquired flag records that Acquire succeeded at some point, not that the device may have input now. For a foreground device these two things separate as soon as its window loses the focus, because nothing clears the flag at that moment. CheckAcquired is the function that reconciles them: it compares win32::FocusWindow() with window, calls Unacquire and answers DIERR_INPUTLOST. The keyboard, mouse and joystick devices all call it, so their reads probably already behave correctly. The other shared calls look at the bare flag and get a stale answer.

Take a device with cooperative flags 0x6, which is foreground and nonexclusive, that is acquired while its window has the focus. The focus then moves to another window and nobody reads. In the present code, Acquire reaches the acquired test first and returns DI_NOEFFECT, whose value is 1, so SUCCEEDED is true for it. The focus test on the next line would have returned DIERR_OTHERAPPHASPRIO, but it is never reached. The interface documents that error for a foreground device whose window has no focus, so the order of the two tests is the actual fault there.

In Acquire I therefore ask about the focus before the flag. In the example the call then returns DIERR_OTHERAPPHASPRIO, and with the focus still in place it returns DI_NOEFFECT as before. The format test stays in front of both, so a device without a data format still gets DIERR_INVALIDPARAM whatever the focus is.

It is tempting to let Acquire release the device as well, since it has just discovered the loss. I decide against that. The interface promises that the next read after a lost focus answers DIERR_INPUTLOST, and a release inside Acquire would turn that answer into DIERR_NOTACQUIRED. Remembering an unreported loss would need another member in the class, only to repair something that Acquire need not disturb. So Acquire refuses and leaves the flag alone, and the next read or poll still releases the device and reports the loss.

The two configuration calls are different, because they cannot succeed while leaving the old acquisition in place. Today SetDataFormat and SetCooperativeLevel both return DIERR_ACQUIRED in the example, so a caller has to unacquire a device that has already lost its input. Afterwards they release the lost acquisition themselves and then store the new setting. The consequence is that a following read answers DIERR_NOTACQUIRED instead of DIERR_INPUTLOST. I accept this, because the caller has just reconfigured the device and has to acquire it again anyway.

The release must come after the argument checks. SetCooperativeLevel already promises that a refused call leaves the earlier settings intact, and I want the same to hold for the acquisition. If a wrong format or an unknown foreground window is passed while the acquisition is lost, the call answers DIERR_INVALIDPARAM and the next read can still report the loss. SetDataFormat keeps its order too: a device that really holds its input answers DIERR_ACQUIRED before the format is compared.

SetCooperativeLevel has one more trap, because it deals with two windows and two sets of flags. Whether the acquisition is lost depends on the stored window and cooperativeFlags, not on owner and flags. Suppose the device from the example is asked to take flags 0xA, background and nonexclusive. Judged by the requested flags it would look as if it still held its input, and the call would be refused. Judged by the stored ones the acquisition is lost, so the call returns DI_OK, and a later Acquire succeeds without the focus once a format is set.

The shared Poll returns DI_NOEFFECT whenever the flag is set, so in the example it also claims that all is well. The simplest cure is to go through CheckAcquired and turn its DI_OK into DI_NOEFFECT. The first Poll after the loss then answers DIERR_INPUTLOST and releases the device, and the next one answers DIERR_NOTACQUIRED. If a poll comes before a read, the poll uses up the single DIERR_INPUTLOST. This fits the existing comment on CheckAcquired, which speaks of the first call and not of the first read.

Repeating the focus comparison in each function would invite the same kind of divergence again. I prefer one small predicate for the focus rule and one function that classifies the acquisition as none, held or lost. They can be file-local functions that take the flag, the cooperative flags and the window as arguments, so the class declaration does not change. Acquire needs only the predicate, while the configuration calls and CheckAcquired use the three-way answer.

Some behaviour stays as it is on purpose. A background device, or one whose cooperative flags are still 0, never depends on the focus, so its acquisition is never classified as lost. If the focus leaves and returns before any call looks, the acquisition simply continues, because there is still no notification of focus changes. The comments in Acquire and above CheckAcquired need new wording, since a setting can now change while the flag is still set, and Acquire sees the loss without releasing the device.

Tests should acquire a foreground mouse, move the focus away and check each call from that state. Acquire must answer DIERR_OTHERAPPHASPRIO and the read after it DIERR_INPUTLOST. Two polls must answer DIERR_INPUTLOST and then DIERR_NOTACQUIRED. Each setter must answer DI_OK for valid arguments, followed by DIERR_NOTACQUIRED from a read, and a rejected argument must leave DIERR_INPUTLOST for the next read. The same calls with the focus held should pin down DI_NOEFFECT and DIERR_ACQUIRED.

@@ -12,6 +12,27 @@
 const DIDATAFORMAT c_dfDIJoystick2 = {sizeof(DIDATAFORMAT), sizeof(DIJOYSTATE2)};
 
 namespace platform::dinput8 {
+
+namespace {
+
+// Where a device's acquisition stands once the focus is taken into account.
+enum class Acquisition {
+    kNone,  // not acquired
+    kHeld,  // acquired and still entitled to the input
+    kLost,  // acquired, but the window of a foreground device no longer has the focus
+};
+
+// Only a foreground device depends on the focus.
+bool FocusAllows(DWORD flags, HWND window) {
+    return !(flags & DISCL_FOREGROUND) || win32::FocusWindow() == window;
+}
+
+Acquisition AcquisitionOf(bool acquired, DWORD flags, HWND window) {
+    if (!acquired) return Acquisition::kNone;
+    return FocusAllows(flags, window) ? Acquisition::kHeld : Acquisition::kLost;
+}
+
+}  // namespace
 
 //==============================================================================
 // Device
@@ -28,11 +49,12 @@
 
 HRESULT Device::Acquire() {
     // A data format must be set before the first acquisition. The format and the cooperative level
-    // can change only while the device is not acquired.
+    // cannot change while the device holds the input.
     if (!format) return DIERR_INVALIDPARAM;
+    // The focus is checked before the flag, which may be left over from before the focus went.
+    // Such a lost acquisition is not released here: the next read or poll still has to report it.
+    if (!FocusAllows(cooperativeFlags, window)) return DIERR_OTHERAPPHASPRIO;
     if (acquired) return DI_NOEFFECT;
-    if ((cooperativeFlags & DISCL_FOREGROUND) && win32::FocusWindow() != window)
-        return DIERR_OTHERAPPHASPRIO;
     // The flag is set before the hook runs, so code in OnAcquire already sees the device as
     // acquired.
     acquired = true;
@@ -57,9 +79,12 @@
 }
 
 HRESULT Device::SetDataFormat(const DIDATAFORMAT* requested) {
-    if (acquired) return DIERR_ACQUIRED;
+    Acquisition state = AcquisitionOf(acquired, cooperativeFlags, window);
+    if (state == Acquisition::kHeld) return DIERR_ACQUIRED;
     // Formats are compared by address, so a copy with equal contents is refused.
     if (requested != nativeFormat) return DIERR_INVALIDPARAM;
+    // A lost acquisition does not block the change; it ends with it.
+    if (state == Acquisition::kLost) Unacquire();
     format = requested;
     return DI_OK;
 }
@@ -72,25 +97,36 @@
     if (!oneScope || !oneMode) return DIERR_INVALIDPARAM;
     // Only a foreground device needs a known window, because its focus is checked later.
     if ((flags & DISCL_FOREGROUND) && !win32::SdlWindowOf(owner)) return DIERR_INVALIDPARAM;
-    if (acquired) return DIERR_ACQUIRED;
-    // Stored only after all checks, so a refused call leaves the earlier settings intact.
+    // The acquisition is judged by the stored window and flags, not by the requested ones.
+    Acquisition state = AcquisitionOf(acquired, cooperativeFlags, window);
+    if (state == Acquisition::kHeld) return DIERR_ACQUIRED;
+    // Released and stored only after all checks, so a refused call leaves the earlier settings
+    // intact and a lost acquisition still to be reported.
+    if (state == Acquisition::kLost) Unacquire();
     window = owner;
     cooperativeFlags = flags;
     return DI_OK;
 }
 
 HRESULT Device::Poll() {
-    // Polling is only needed for joysticks; the others answer "no effect".
-    return acquired ? DI_NOEFFECT : DIERR_NOTACQUIRED;
+    // Polling is only needed for joysticks; the others answer "no effect" while they hold the
+    // input and report a lost acquisition as a read does.
+    HRESULT hr = CheckAcquired();
+    return FAILED(hr) ? hr : DI_NOEFFECT;
 }
 
-// Lost focus is noticed here, not when it happens. The first call afterwards releases the device
-// and answers DIERR_INPUTLOST; later ones answer DIERR_NOTACQUIRED until Acquire succeeds.
+// Lost focus is noticed when a call looks for it, not when it happens. The first check here
+// releases the device and answers DIERR_INPUTLOST; later ones answer DIERR_NOTACQUIRED until
+// Acquire succeeds.
 HRESULT Device::CheckAcquired() {
-    if (!acquired) return DIERR_NOTACQUIRED;
-    if ((cooperativeFlags & DISCL_FOREGROUND) && win32::FocusWindow() != window) {
-        Unacquire();
-        return DIERR_INPUTLOST;
+    switch (AcquisitionOf(acquired, cooperativeFlags, window)) {
+        case Acquisition::kNone:
+            return DIERR_NOTACQUIRED;
+        case Acquisition::kLost:
+            Unacquire();
+            return DIERR_INPUTLOST;
+        case Acquisition::kHeld:
+            break;
     }
     return DI_OK;
 }
